The order of the fields in a kept game is written out twice, once in EncodeKeptGame and once in DecodeKeptGame, and nothing ties the two lists together. Someone who adds or moves a field in one and forgets the other gets a page that can no longer read its own stored games, or reads them into the wrong members. State the order once and have both directions follow it. The stored bytes must stay exactly as they are, and decoding must accept and refuse the same input as today, so that games already kept still load.

EncodeKeptGame appends the folder, the room, the score, the step count, the inventory file and the timer file, in that order. DecodeKeptGame reads the same six values back with six separate calls on a FieldReader. The comment at the top of the source admits the weakness: the two functions share nothing but the field order, and a change to one needs the same change in the other. No code enforces that, so it depends on whoever edits next having read the comment.

The two kinds of mistake have different costs. If a new field is written but not read, decoding normally fails, and every game the page keeps is refused. If two neighbouring fields of the same type are swapped on one side only, nothing fails at all. The score and the step count are both std::int16_t and both go through Number, so a one-sided swap gives a game that decodes cleanly with the two values exchanged.

The order should therefore be stated once, in a function that either direction can run. I write it as a template, VisitFields, which takes an object that handles fields and a kept game, and calls Field, Number or File for each member in turn. With a writer it is given a const KeptGame and the members are appended. With a reader it is given a mutable KeptGame and the members are filled. The compiler deduces the constness from the argument, so no cast and no second version is needed.

For this to work, writer and reader must offer the same three calls with compatible arguments. On the writing side PutField and PutFile already do the real work, and I leave them as they are. A small FieldWriter holds a reference to the output string and forwards to them. Its Number goes through std::to_string, exactly as EncodeKeptGame does now for the score and the step count, so the bytes of a number do not change.

The reading side needs more rework, because its calls return their results. Field gives an optional string, Number an optional std::int16_t, and File an optional of an optional, where the outer level means damage and the inner one means a missing file. A shared visitor has no use for return values that only one direction produces. So the reads now take a reference to the member they fill, and failure is held in the reader as failed_.

I considered letting each call return bool and chaining the six calls with &&. That would also stop at the first failure, but the writer would then have to return true from calls that cannot fail, and EncodeKeptGame would have to ignore the result. A failure flag inside the reader keeps failure where it can actually happen. A table of member pointers is another possibility, but the members have three different types and two levels of nesting, so the table would be harder to read than six plain calls.

The flag also tidies up something that is only harmless today. Field can fail after it has already taken the length and the blank from rest_, so the next read starts in the middle of a field. DecodeKeptGame runs its first four reads regardless and tests them together afterwards. That is safe only because no result is used before the test. With failed_, each read returns at once after an earlier failure, and nothing is parsed from a position that has lost its meaning.

Here is an input that shows this. Suppose the text after the header is "9 1 r\n1 0\n1 0\n". Under the present lines the folder read takes "9 ", finds a blank instead of a newline at index 9, and fails. The following reads then succeed on what is left and give the room "r", the score 0 and the step count 0, and only the missing folder makes DecodeKeptGame return nullopt. Under the new lines the folder read sets failed_, the room stays empty and the two numbers stay 0, and the result is again nullopt.

A good input takes the same path in both versions. A game with folder "g", room "r", score 0, step count 0 and neither file has "1 g\n1 r\n1 0\n1 0\n-\n-\n" after the header. Today the decoder collects six optionals and moves them into kept one by one. Afterwards the reader fills kept directly, both files are reset to nullopt, rest_ is empty and failed_ is false, so the game is returned with the same values.

The difference between a missing file and an empty one has to survive. File still checks for "-\n" first, and in that case it resets the optional. Otherwise it emplaces an empty string and lets Field fill it, so a field of length 0 gives a present file with no bytes. If Field fails there, the optional holds a string that means nothing, but failed_ is set and the whole game is discarded.

Number keeps its strictness. A field "12x" makes std::from_chars stop after two characters, and "40000" does not fit in 16 bits, so both are refused as they are now. One detail differs inside: for "12x" the member already holds 12 by the time the failure is noticed, since the value is parsed straight into it. That cannot leak out, because DecodeKeptGame returns kept only after it has asked the reader whether everything was good.

That question becomes a single call, Whole, which is true only when no read has failed and no bytes are left. It replaces the separate tests after the first four reads, after the inventory and after the timers, together with AtEnd. Extra data after the timer file is therefore still refused, and so is input that is cut short. The header check in DecodeKeptGame stays in front of all this.

Nothing outside has to change. EncodeKeptGame and DecodeKeptGame keep their signatures, and the web page goes on decoding stored bytes, putting the state files back and keeping the game again at a prompt. The header text must stay as it is too, because the layout is the same and a new version would make the page refuse the games it has already stored.

The existing tests already cover the round trip, input cut at various lengths, a trailing "x", another version's header and a score that is too large, and they apply to the new code as they stand. What I would still want pinned down is the literal encoding of one small game, such as the one above with "1 g\n1 r\n" and two missing files. A round trip alone cannot notice a changed order now that both directions share it, since they would change together. A second case should use a score and a step count that differ, so that exchanging them shows up.

@@ -3,8 +3,8 @@
  * again. TakeKeptGame gathers the turn and both files, and EncodeKeptGame writes them behind a
  * header. DecodeKeptGame checks the header, then walks the rest with a FieldReader and gives a
  * game only when every part reads well and nothing is left over. PutKeptGame then restores the
- * files. The encoder and decoder share nothing but the field order, so a change to one needs the
- * same change in the other.
+ * files. The encoder and decoder both take the field order from VisitFields, so that a field is
+ * added or moved in one place for the two of them.
  */
 #include "shell/kept_game.h"
 
@@ -39,63 +39,94 @@
   }
 }
 
-// A cursor over the bytes: each successful read moves rest_ past what it took. It holds only a
-// view, so the bytes must outlive the reader, while the fields it returns are copies. A failed
-// read may leave rest_ part of the way through a field, so nothing read after it can be relied on.
+// The writing side of VisitFields: appends each field it is handed to the string.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void Field(std::string_view field) { PutField(out_, field); }
+  void Number(std::int16_t value) { PutField(out_, std::to_string(value)); }
+  void File(const std::optional<std::string>& file) { PutFile(out_, file); }
+
+ private:
+  std::string& out_;
+};
+
+// The reading side of VisitFields, a cursor over the bytes: each successful read moves rest_ past
+// what it took and fills its argument with a copy. It holds only a view, so the bytes must outlive
+// the reader. After a failed read the later ones do nothing, as rest_ may then stand part of the
+// way through a field; what was filled in counts only if Whole() is true at the end.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
 
-  std::optional<std::string> Field() {
+  void Field(std::string& field) {
+    if (failed_) return;
     std::size_t length = 0;
     auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), length);
     std::size_t digits = static_cast<std::size_t>(end - rest_.data());
     // The size test comes before rest_[digits] and keeps that index in range. A length too large
     // for size_t sets error.
     if (error != std::errc() || digits == 0 || digits >= rest_.size() || rest_[digits] != ' ') {
-      return std::nullopt;
+      failed_ = true;
+      return;
     }
     rest_.remove_prefix(digits + 1);
     // Comparing length itself, not length + 1, avoids wrapping on a huge value. For "3 abc\n",
     // four bytes remain here and rest_[3] is the newline.
-    if (length >= rest_.size() || rest_[length] != '\n') return std::nullopt;
-    std::string field(rest_.substr(0, length));
+    if (length >= rest_.size() || rest_[length] != '\n') {
+      failed_ = true;
+      return;
+    }
+    field = rest_.substr(0, length);
     rest_.remove_prefix(length + 1);
-    return field;
   }
 
-  // nullopt inside: no such file; nullopt outside: damaged.
-  std::optional<std::optional<std::string>> File() {
+  // nullopt for a file marked as missing, which is a good read and no failure.
+  void File(std::optional<std::string>& file) {
+    if (failed_) return;
     if (rest_.starts_with("-\n")) {
       rest_.remove_prefix(2);
-      return std::optional<std::string>();
+      file.reset();
+      return;
     }
-    std::optional<std::string> field = Field();
-    if (!field) return std::nullopt;
-    return std::optional<std::string>(std::move(*field));
+    Field(file.emplace());
   }
 
-  std::optional<std::int16_t> Number() {
-    std::optional<std::string> field = Field();
-    if (!field) return std::nullopt;
-    std::int16_t value = 0;
-    auto [end, error] = std::from_chars(field->data(), field->data() + field->size(), value);
+  void Number(std::int16_t& value) {
+    std::string field;
+    Field(field);
+    if (failed_) return;
+    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The number must fill the field: "12x" stops early and "40000" does not fit 16 bits, so both
     // are refused.
-    if (error != std::errc() || end != field->data() + field->size()) return std::nullopt;
-    return value;
+    failed_ = error != std::errc() || end != field.data() + field.size();
   }
 
-  bool AtEnd() const { return rest_.empty(); }
+  // Every read went well and nothing is left over.
+  bool Whole() const { return !failed_ && rest_.empty(); }
 
  private:
   std::string_view rest_;
+  bool failed_ = false;
 };
 
 // The file's bytes, or nullopt inside for a file that is not there.
 std::optional<std::string> Kept(FileContent content) {
   if (!content.exists) return std::nullopt;
   return std::move(content.bytes);
+}
+
+// The one statement of the field order behind the header: a FieldWriter takes the members of a
+// const KeptGame, a FieldReader fills those of a new one.
+template <typename Fields, typename Record>
+void VisitFields(Fields& fields, Record& kept) {
+  fields.Field(kept.folder);
+  fields.Field(kept.turn.room);
+  fields.Number(kept.turn.score);
+  fields.Number(kept.turn.stepCount);
+  fields.File(kept.inventory);
+  fields.File(kept.timers);
 }
 
 }  // namespace
@@ -119,12 +150,8 @@
 
 std::string EncodeKeptGame(const KeptGame& kept) {
   std::string out(kHeader);
-  PutField(out, kept.folder);
-  PutField(out, kept.turn.room);
-  PutField(out, std::to_string(kept.turn.score));
-  PutField(out, std::to_string(kept.turn.stepCount));
-  PutFile(out, kept.inventory);
-  PutFile(out, kept.timers);
+  FieldWriter writer(out);
+  VisitFields(writer, kept);
   return out;
 }
 
@@ -132,23 +159,9 @@
   if (!bytes.starts_with(kHeader)) return std::nullopt;
   FieldReader reader(bytes.substr(kHeader.size()));
   KeptGame kept;
-  std::optional<std::string> folder = reader.Field();
-  std::optional<std::string> room = reader.Field();
-  std::optional<std::int16_t> score = reader.Number();
-  std::optional<std::int16_t> steps = reader.Number();
-  // The four reads above run even if an early one fails; that is harmless, since no result is used
-  // before this test.
-  if (!folder || !room || !score || !steps) return std::nullopt;
-  auto inventory = reader.File();
-  // Tests the outer optional only: a missing file is a good result with an empty inner one.
-  if (!inventory) return std::nullopt;
-  auto timers = reader.File();
+  VisitFields(reader, kept);
   // Bytes after the last file mean damage too, so extra data is refused like a cut-off end.
-  if (!timers || !reader.AtEnd()) return std::nullopt;
-  kept.folder = std::move(*folder);
-  kept.turn = {std::move(*room), *score, *steps};
-  kept.inventory = std::move(*inventory);
-  kept.timers = std::move(*timers);
+  if (!reader.Whole()) return std::nullopt;
   return kept;
 }
 
